The draw-order test of a replicate runs only with filters that reject nothing. No test therefore pins which draws a rejected locus uses up, or whose numbers of individuals those draws take. The test that outgrows the locus tables has a single population, so a mistake in moving the other populations' rows would go unseen. The shared check of drawn loci also ignores the recorded kept loci and their pooled band proportions. Please cover rejected loci of both kinds, table growth with several populations, and those two records. Simulated results depend on the draw order, and every present check must stay.

A replicate is reproducible only if each value receives a fixed generator output. `DrawsInTheStatedOrder` guards that by running a second generator, `ref`, beside the real one and comparing every value. Its settings have both bias values at 0, though, and its loop runs to `obs.I`, so it follows a replicate in which every drawn locus is kept. Nothing in it says what happens to the stream when a locus is rejected.

The numbers of individuals hide a second gap. The observed data of that test come from a lambda returning `10 + j`, which does not depend on the locus. The replay can therefore write `10 + j` straight into the `Binomial` call, and it would match even if the simulation took its counts from the wrong observed locus. With rejections this matters, because the observed locus advances only when a drawn one is kept.

The growth test has a similar blind spot. `MoreDrawnLociThanTheTablesFirstHold` uses one population. The per-population table is stored by rows with `locus_capacity` as the stride, so a larger capacity moves every row except the first. With one population there is only that first row, and a faulty move of the others cannot fail.

Numbers make this concrete. Take a capacity of 5000 that doubles to 10000. Drawn locus 7 of population 0 sits at index 7 before and after. Drawn locus 7 of population 1 sits at 5007 before and has to sit at 10007 after. The present test only reaches the first situation, and with three populations the test has to get the second one right as well.

The comparisons after growth also need to be strong enough. `check_drawn_loci` compares individuals, totals and flags, and all individuals in the growth test are 2. A frequency that ended up in the wrong slot would still lie between 0 and 1 and pass the range checks. Only a comparison with the exact value that was drawn settles it, and the replay supplies that value for each locus and population.

So the replay is useful in three tests, and I move it into a helper, `expect_draws`, next to the other checks. Copying the loop into each test would leave three statements of one order, and they could drift apart. The helper takes `ref`, the state and the observed data, so it works for any number of populations and loci. It runs to `sim.nb_drawn` instead of `obs.I`, and it keeps its own `k`, which advances only when `is_kept` holds. The `Binomial` call takes its count from `obs.at(j, k).nb_indiv`.

Inside the locus loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one value differs, the two streams are out of step and every later comparison is noise, which would mean thousands of messages in the growth test. Stopping also keeps a diverged ancestral frequency from being passed on as shapes to `randBeta`, which ends the process on a shape of 0 or less. An `ASSERT_EQ` in a void helper only leaves the helper, so the test still fails and its other checks still run.

`DrawsInTheStatedOrder` keeps its data, seed and settings and calls the helper. As its old loop ran to `obs.I`, I add the expectation that `nb_drawn` equals `obs.I`. Both biases are 0, so no locus can be rejected, and the test covers exactly the loci it covered before. Its last line, which compares the next word of both generators, stays and still shows that nothing else was drawn.

The new test for rejected loci needs counts that vary with the locus. I use `1 + (i + 2 * j) % 5` for three populations. Observed locus 0 then has 1, 3 and 5 individuals, and locus 1 has 2, 4 and 1. If the first drawn locus is rejected, the second must again be drawn with 1, 3 and 5. A simulation that moved on regardless would use 2, 4 and 1, and the comparison of `nb_indiv` in `check_drawn_loci` would catch it at once. The replay adds that the band counts really come from those numbers.

Both biases are 1 in that test, so a locus is rejected when nobody shows the band and also when everybody does. The smallest total over the three populations is 7, so there is always room for a kept locus between the two filters. I count hidden and fixed loci over 20 replicates of 40 kept loci and expect each count to be above zero. Without that, a quiet seed could turn the test into a repeat of the unfiltered one. I have not run it, but with that many loci and a symmetric ancestral distribution both kinds should occur many times.

The two generators run on across all 20 replicates instead of being reseeded each time. One extra or missing draw in any replicate would then show at the following word comparison. I seed `rng` and `ref` separately with the same value, as the existing tests do, and avoid copying one from the other, because `MTRand` holds a pointer to its next word and a copied pointer would refer to the wrong object.

For growth I loop over 1 and 3 populations instead of replacing 1 by 3. The single population with two individuals is the harshest filter, since a locus is kept only with exactly one band, and it keeps its seed. With three populations there are six individuals, and a locus is rejected only when all or none show the band. Over 5000 kept loci that surely happens at least once, which is enough to pass `MAX_LOCI`. Both replicates of each case now get the full set of checks, where the second previously had only `check_drawn_loci`.

The remaining gap is in `check_drawn_loci`. It counts kept loci in `k` but never looks at `kept_locus` or `pooled_freq`, which the state records per kept locus. Suppose drawn locus 0 is rejected and drawn locus 1 is kept with 3 bands among 9 individuals. Today the function just moves `k` from 0 to 1. Afterwards it also requires `kept_locus[0]` to be 1 and `pooled_freq[0]` to equal 3.0 / 9. At a kept locus without bands the expected proportion is 0.0, which is what the state documents for that case.

I recompute that proportion in the check by plain division instead of calling the shared function for it, so that the expectation does not lean on the code that probably fills the field. Exact equality is safe, since both sides are one division of the same two integers as doubles. Because the check lives in the shared function, every test that already calls it gains both comparisons. No engine code has to change. If one of the new checks fails, that points to a real fault in the simulation and not to a tolerance to widen.

@@ -44,7 +44,8 @@
 
 // Every drawn locus takes the individuals of the observed locus it stands
 // for, which advances only when a locus is kept; totals and flags agree
-// with the counts. Returns the number of kept loci.
+// with the counts. Kept locus k is recorded as the drawn locus it is, with
+// its pooled band proportion. Returns the number of kept loci.
 int check_drawn_loci(const ReplicateState& sim, const ObservedData& obs, const RunSettings& settings) {
     int k = 0;
     for (int d = 0; d < sim.nb_drawn; ++d) {
@@ -65,7 +66,11 @@
         EXPECT_EQ(bool(sim.locus_hidden[d]), bands < settings.bias_hidden);
         EXPECT_GT(sim.anc_freq[d], 0.0);
         EXPECT_LT(sim.anc_freq[d], 1.0);
-        if (is_kept(sim, d)) ++k;
+        if (is_kept(sim, d)) {
+            EXPECT_EQ(sim.kept_locus[k], d);
+            EXPECT_EQ(sim.pooled_freq[k], bands == 0 ? 0.0 : double(bands) / scored) << "kept " << k;
+            ++k;
+        }
     }
     return k;
 }
@@ -97,6 +102,30 @@
         }
         EXPECT_DOUBLE_EQ(sim.sqdist_fis[j], dist_fis);
         EXPECT_DOUBLE_EQ(sim.sqdist_fst[j], dist_fst);
+    }
+}
+
+// Replays a replicate with `ref`, which stands where the replicate's own
+// generator stood before it. A rejected locus takes its draws like a kept
+// one, and the next drawn locus stands for the same observed locus again.
+// Stops at the first locus that differs: the streams are out of step then.
+void expect_draws(MTRand& ref, const ReplicateState& sim, const ObservedData& obs) {
+    for (int j = 0; j < obs.J; ++j) EXPECT_EQ(sim.fis_draw[j], ref.randDblExc());
+    for (int j = 0; j < obs.J; ++j) EXPECT_EQ(sim.fst_draw[j], ref.randDblExc());
+    EXPECT_EQ(sim.anc_shape, std::exp(ref.randNorm(0.0, 1.0)) + 0.1);
+    int k = 0;
+    for (int d = 0; d < sim.nb_drawn; ++d) {
+        double a = ref.randBeta(sim.anc_shape, sim.anc_shape);
+        if (a == 1.0) a = 0x1.fffffffffffffp-1;
+        ASSERT_EQ(sim.anc_freq[d], a) << "drawn " << d;
+        for (int j = 0; j < obs.J; ++j) {
+            const double scale = 1.0 / sim.fst_draw[j] - 1.0;
+            const double f = ref.randBeta(scale * a, scale * (1.0 - a));
+            ASSERT_EQ(sim.sim(j, d).freq, f) << "drawn " << d << " pop " << j;
+            const int32_t bands = ref.Binomial(obs.at(j, k).nb_indiv, band_probability(f, sim.fis_draw[j]));
+            ASSERT_EQ(sim.sim(j, d).nb_band, bands) << "drawn " << d << " pop " << j;
+        }
+        if (is_kept(sim, d)) ++k;
     }
 }
 
@@ -139,20 +168,8 @@
     ref.seed(77U);
     simulate_replicate(rng, sim, obs, settings);
 
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(sim.fis_draw[j], ref.randDblExc());
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(sim.fst_draw[j], ref.randDblExc());
-    EXPECT_EQ(sim.anc_shape, std::exp(ref.randNorm(0.0, 1.0)) + 0.1);
-    for (int d = 0; d < obs.I; ++d) {
-        double a = ref.randBeta(sim.anc_shape, sim.anc_shape);
-        if (a == 1.0) a = 0x1.fffffffffffffp-1;
-        EXPECT_EQ(sim.anc_freq[d], a);
-        for (int j = 0; j < 3; ++j) {
-            const double scale = 1.0 / sim.fst_draw[j] - 1.0;
-            const double f = ref.randBeta(scale * a, scale * (1.0 - a));
-            EXPECT_EQ(sim.sim(j, d).freq, f);
-            EXPECT_EQ(sim.sim(j, d).nb_band, ref.Binomial(10 + j, band_probability(f, sim.fis_draw[j])));
-        }
-    }
+    EXPECT_EQ(sim.nb_drawn, obs.I);  // no filter, no rejected locus
+    expect_draws(ref, sim, obs);
     EXPECT_EQ(rng.randInt(), ref.randInt());  // nothing else was drawn
 }
 
@@ -235,6 +252,31 @@
     }
 }
 
+// Rejected loci use up the generator like kept ones. The individuals differ
+// from locus to locus, so that a wrong observed locus would show.
+TEST(Replicate, RejectedLociTakeTheirDraws) {
+    const ObservedData obs = make_observed(40, 3, [](int j, int i) { return 1 + (i + 2 * j) % 5; });
+    const RunSettings settings = small_settings(3, 4, 1, 1);
+    ReplicateState sim(obs.J);
+    MTRand rng, ref;
+    rng.seed(4711U);
+    ref.seed(4711U);
+    int hidden = 0, fixed = 0;
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(testing::Message() << "replicate " << r);
+        simulate_replicate(rng, sim, obs, settings);
+        EXPECT_EQ(check_drawn_loci(sim, obs, settings), obs.I);
+        expect_draws(ref, sim, obs);
+        ASSERT_EQ(rng.randInt(), ref.randInt());  // nothing else was drawn
+        for (int d = 0; d < sim.nb_drawn; ++d) {
+            hidden += sim.locus_hidden[d] != 0;
+            fixed += sim.locus_fixed[d] != 0;
+        }
+    }
+    EXPECT_GT(hidden, 0);  // both filters were exercised
+    EXPECT_GT(fixed, 0);
+}
+
 TEST(Replicate, OnePopulationHasNoFstDistance) {
     ObservedData obs = make_observed(25, 1, [](int, int i) { return 2 + i % 9; });
     const RunSettings settings = small_settings(5, 7, 1, 0);
@@ -265,21 +307,28 @@
     }
 }
 
-// So many rejections that more than MAX_LOCI loci are drawn: the tables grow
-// and the kept loci still mirror the observed ones.
+// So many rejections that more than MAX_LOCI loci are drawn: the tables grow,
+// every population's row keeps what was drawn before, and the kept loci still
+// mirror the observed ones.
 TEST(Replicate, MoreDrawnLociThanTheTablesFirstHold) {
-    const ObservedData obs = make_observed(MAX_LOCI, 1, [](int, int) { return 2; });
-    const RunSettings settings = small_settings(3, 3, 1, 1);  // kept only with exactly one band
-    ReplicateState sim(obs.J);
-    MTRand rng;
-    rng.seed(2025U);
-    simulate_replicate(rng, sim, obs, settings);
-    EXPECT_GT(sim.nb_drawn, MAX_LOCI);
-    EXPECT_GE(sim.locus_capacity, sim.nb_drawn);
-    EXPECT_EQ(check_drawn_loci(sim, obs, settings), obs.I);
-    expect_statistics(sim, obs, settings);
-    simulate_replicate(rng, sim, obs, settings);  // the grown tables are reused
-    EXPECT_EQ(check_drawn_loci(sim, obs, settings), obs.I);
+    for (const int J : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "populations: " << J);
+        const ObservedData obs = make_observed(MAX_LOCI, J, [](int, int) { return 2; });
+        const RunSettings settings = small_settings(3, 3, 1, 1);  // J = 1: kept only with exactly one band
+        ReplicateState sim(obs.J);
+        MTRand rng, ref;
+        rng.seed(2025U);
+        ref.seed(2025U);
+        for (int r = 0; r < 2; ++r) {  // the second replicate reuses the grown tables
+            simulate_replicate(rng, sim, obs, settings);
+            EXPECT_GT(sim.nb_drawn, MAX_LOCI);
+            EXPECT_GE(sim.locus_capacity, sim.nb_drawn);
+            EXPECT_EQ(check_drawn_loci(sim, obs, settings), obs.I);
+            expect_draws(ref, sim, obs);
+            expect_statistics(sim, obs, settings);
+        }
+        EXPECT_EQ(rng.randInt(), ref.randInt());  // nothing else was drawn
+    }
 }
 
 // Low ancestral shapes put Beta draws at exactly 1.0 now and then; they go on
